The rules that sort a chord's tones into roles are spread over several helpers. Each works out the pitch class again with its own numbers, and the analysis has to put their answers together in the right order. The rule for returned notes (within the MIDI range, ascending, without duplicates) is likewise written out in more than one place. Please rework this so that one place decides what a tone is to the chord, and one place gives the arrangement and extension notes their final form. Every role list and every layer's notes must stay exactly as they are today.

The analysis asks up to three separate questions about every interval in the quality's row. `isGuideTone` says whether it is a third or a seventh, `isColourTone` says whether it is colour or core, and `compoundForm` says how a colour tone is written in the lists. Each of them calls `pitchClassOf` for itself and carries its own literals. To know what happens to a 10, I have to read all three and then the loop that combines them.

The helpers also depend on each other without saying so. `isColourTone` returns true for pitch classes 10 and 11, and `compoundForm` must then know separately that those two keep their place while a 6 or an 8 moves up an octave. `isGuideTone` names 10 and 11 a third time. Somebody who adjusts the treatment of sevenths has to find all three spots, and nothing in the code warns them if they miss one.

I want one function that takes an interval and the `NameFlags` and returns the whole answer. A plain enum with one value per tone does not fit well, because the roles overlap: a seventh is a guide tone and a colour tone, and a minor third an octave up is both as well. A small struct with a `guide` flag, a `colour` flag and the interval as the lists hold it says this directly. I call it `ToneRole`, and the function is `roleOfTone`.

I considered a table with one row per pitch class, but several rules depend on the octave or on the name. Pitch class 5 is colour only when it is compound and the name has no "sus4", and pitch class 8 is colour when it is compound or when no raised fifth is named. A table would need small functions or special markers in its cells. The existing `switch` already has the right shape, so I keep it and its explanations and let each case return the complete role.

The listed interval needs care. `compoundForm` leaves the interval alone when it is above 11 or when its pitch class is at least 10, and otherwise gives the pitch class plus 12. In the new function the ordinary colour role holds the interval itself when it is compound and the pitch class plus 12 when it is not, while the sevenths return their interval as written. A colour third is always compound, so it also keeps its value. Core tones keep the written interval, which is what the body list receives now.

The row of "7#11" is 0, 4, 7, 10, 6. Today 0, 4 and 7 go to the body, 4 and 10 are guide tones, 10 goes to the extensions unchanged, and the 6 becomes 18 because the name mentions no flat fifth. With `roleOfTone` the 10 comes back as guide and colour with 10, and the 6 as colour with 18. The extensions are 10 and 18 either way. The colours add the default 14 and 21, so they end up as 10, 14, 18, 21.

The row of "7alt" is 0, 4, 10, 13, 8, and it exercises the other awkward case. The name holds no "aug", "#5" or "+", so the 8 is colour and is listed as 20, and the 13 is already compound and stays 13. The extensions are 10, 13, 20 under both forms. For "7#5" the same 8 would be a core tone, because the raised fifth is named. These two names are a good pair for a test, since for the 8 they differ only in the flag.

The loop in `analyzeChordRoles` then becomes short. A guide tone goes into `guideIntervals`, and the tone goes into either `extensionIntervals` or `bodyIntervals`. The `addColour` lambda is no longer needed, because the colours are simply the extensions plus the default ninth and thirteenth. When `bodyRoles` is `withColour`, the body takes the finished colour list in one step. The order of insertion changes, but all four lists are sorted and cleared of duplicates afterwards, so it cannot show in the result.

One detail could slip through here. The present code removes negative intervals from `bodyIntervals` after the written colour tones have been added to the body. If I left that `erase_if` where it is and joined the colours later, a negative seventh in a row would stay in the body when `withColour` is chosen. I therefore move the removal to after the join. The default 14 and 21 are positive, so filtering them as well makes no difference. I doubt that any row contains a negative interval, but the present result is easy to keep.

The second repeated rule concerns the notes themselves. `getArrangementNotesForChord` erases everything outside 0..127, sorts and removes duplicates. `getExplicitExtensionNotesForChord` tests each note against `isMidiNote` as it builds the list, then sorts and removes duplicates. The bass code has a third variant, which compares the fifth with 127 by hand. I put the rule into `playableNotes` and let both public queries return through it.

For the bass this needs an argument, because its range checks are not all redundant. The upper check on the fifth is: a bass of 121 with a fifth of 7 gives 128, which the final filter drops while 121 stays. The check on the bass itself must remain. With a bass of -1 and a fifth of 7, the filter alone would drop the bass and keep 6, so a fifth would sound without its bass. Today that call gives nothing, and it has to go on giving nothing, so I add a comment that explains the guard.

In the extension query I can start from a copy of `extensionIntervals` and add `rootMidiNote` to each entry. The separate test of `analysis.valid` then becomes unnecessary, because an invalid analysis has an empty extension list and an empty list yields no notes. For "C9" in octave 1 the root is 36 and the extensions are 10 and 14, so the result is 46 and 50 as before. The check of the root before the analysis stays, since the analysis throws on an unreadable root and this query must not.

Nothing changes for callers. The section compiler passes its switches to `getArrangementNotesForChord`, and the shimmer colour code uses both the analysis and the explicit extensions; both get the same lists and notes as now. The signatures stay as they are, and the new names live in the anonymous namespace. The only other adjustments are the `<utility>` include for `std::move` and the opening comment, which should say where a tone's role and the final form of the notes are decided.

Tests should pin results and not the helper. The role lists of "7#11", "7alt", "m7b5", "6" and a suspended chord, each with and without colour, cover the cases that depend on the name. For the notes I would check a bass whose fifth falls above 127, a bass below 0 whose fifth would be in range, and an extension that lies above the range. All of these should pass equally on the present code, which makes them a fair check that the rework moves the rules without altering them.

@@ -1,10 +1,11 @@
 /*
  * Sorts a chord's tones into musical roles and picks from them the notes for the Bass, Body and
  * Shimmer layers. analyzeChordRoles reads the quality again from the chord's symbol, fetches its
- * row from CHORD_FORMULAS and decides role by role from the interval and from hints in the
- * quality's name. The layer functions then compare these intervals with the voiced notes by pitch
- * class, so the inversion does not matter, or build new notes from the root or slash bass. The
- * public note queries check the root before the analysis, which throws on one it cannot read.
+ * row from CHORD_FORMULAS and asks roleOfTone once per interval what the tone is to the chord,
+ * with hints from the quality's name. The layer functions then compare these intervals with the
+ * voiced notes by pitch class, so the inversion does not matter, or build new notes from the root
+ * or slash bass. The public note queries check the root before the analysis, which throws on one
+ * it cannot read, and give their notes the final form with playableNotes.
  */
 #include "ChordEngine.h"
 #include "ChordPattern.h"
@@ -13,6 +14,7 @@
 #include "io/Blanks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -102,56 +104,59 @@
         bool sixthChord, addedTone, sus2, sus4, flatFifthNamed, sharpFifthNamed;
     };
 
-    // Decides whether a tone is colour or part of the chord's core. The pitch class picks the
-    // rule, and the octave or the name settles the unclear cases. Roots, major thirds and perfect
-    // fifths fall to the default and are never colour.
-    bool isColourTone (int interval, const NameFlags& flags)
-    {
+    /** What one interval of a quality's row is to the chord. The roles overlap: a seventh is a
+        guide tone and a colour tone at once.
+    */
+    struct ToneRole
+    {
+        bool guide = false; // a third or a seventh
+        bool colour = false; // otherwise the tone belongs to the chord's core
+        int listedInterval = 0; // the interval as the extension or body list holds it
+    };
+
+    // The only place that decides what a tone is. The pitch class picks the rule, and the octave
+    // or the name settles the unclear cases. Roots and perfect fifths fall to the default and are
+    // plain core tones.
+    ToneRole roleOfTone (int interval, const NameFlags& flags)
+    {
+        const auto pitchClass = pitchClassOf (interval);
         const auto compound = interval >= 12;
 
-        switch (pitchClassOf (interval))
+        // Colour tones written inside the octave are listed an octave up: an 8 becomes 20 and a 6
+        // becomes 18. Tones already above the octave stay as they are.
+        const ToneRole core { false, false, interval };
+        const ToneRole colour { false, true, compound ? interval : pitchClass + 12 };
+
+        switch (pitchClass)
         {
             // Inside the octave these are a suspended or added second or a minor third, which
             // belong to the core; an octave up they are ninths.
             case 1:
             case 2:
+                return compound ? colour : core;
             case 3:
-                return compound;
+                return { true, compound, interval };
+            case 4:
+                return { true, false, interval };
             case 5:
-                return compound && ! flags.sus4;
+                return compound && ! flags.sus4 ? colour : core;
             // In "m7b5" the 6 is the chord's fifth; in "7#11" it is a sharp eleventh.
             case 6:
-                return ! flags.flatFifthNamed;
+                return flags.flatFifthNamed ? core : colour;
             // The 8 of "7#5" is the fifth, while the 8 of "7alt" is colour because that name
             // mentions no raised fifth.
             case 8:
-                return compound || ! flags.sharpFifthNamed;
+                return compound || ! flags.sharpFifthNamed ? colour : core;
             // The 9 of "6" is a core tone; the 21 of "13" is colour.
             case 9:
-                return ! flags.sixthChord;
+                return flags.sixthChord ? core : colour;
+            // The sevenths are colour too, but they keep their place.
             case 10:
             case 11:
-                return true;
+                return { true, true, interval };
             default:
-                return false;
-        }
-    }
-
-    bool isGuideTone (int interval)
-    {
-        const auto pitchClass = pitchClassOf (interval);
-        return pitchClass == 3 || pitchClass == 4 || pitchClass == 10 || pitchClass == 11;
-    }
-
-    /** Colour tones written inside the octave are named an octave up (a sharp eleventh is 18),
-        except the sevenths, which keep their place.
-    */
-    int compoundForm (int interval)
-    {
-        // An 8 becomes 20 and a 6 becomes 18, while 10, 11 and tones already above the octave stay
-        // as they are.
-        const auto pitchClass = pitchClassOf (interval);
-        return interval > 11 || pitchClass >= 10 ? interval : pitchClass + 12;
+                return core;
+        }
     }
 
     /** A perfect fifth wins; otherwise the first altered fifth in the given order; otherwise 7. */
@@ -185,6 +190,17 @@
     bool isMidiNote (int note)
     {
         return note >= 0 && note <= 127;
+    }
+
+    /** The final form of every public note query: within the MIDI range, ascending, without
+        duplicates. Notes out of range are dropped, not moved.
+    */
+    std::vector<int> playableNotes (std::vector<int> notes)
+    {
+        std::erase_if (notes, [] (int note)
+                       { return ! isMidiNote (note); });
+        sortAndRemoveDuplicates (notes);
+        return notes;
     }
 
     // Builds the bass from the octave instead of taking it from the voicing. C/G in octave 1 gives
@@ -205,6 +221,8 @@
 
         const auto bass = noteInOctave (bassPitchClass, octave);
 
+        // playableNotes alone would not do here: over a bass just below 0 it would keep the fifth,
+        // which must not sound without its bass.
         if (! isMidiNote (bass))
             return {};
 
@@ -231,9 +249,8 @@
                 fifth = fifthAmong (voicedIntervals);
             }
 
-            // A fifth above the MIDI range is left out and the bass still plays.
-            if (bass + fifth <= 127)
-                notes.push_back (bass + fifth);
+            // playableNotes leaves out a fifth above the MIDI range, and the bass still plays.
+            notes.push_back (bass + fifth);
         }
 
         return notes;
@@ -302,36 +319,20 @@
 
     const NameFlags flags (quality);
 
-    // Feeds written and default colour tones alike, so withColour also lets the default ninth and
-    // thirteenth into the body's roles.
-    auto addColour = [&] (int interval)
-    {
-        analysis.colorIntervals.push_back (interval);
-
-        if (bodyRoles == BodyRoles::withColour)
-            analysis.bodyIntervals.push_back (interval);
-    };
-
     for (const auto interval : analysis.intervals)
     {
+        const auto role = roleOfTone (interval, flags);
+
         // Being a guide tone excludes nothing: a third goes on into the body and a seventh into
         // the extensions.
-        if (isGuideTone (interval))
+        if (role.guide)
             analysis.guideIntervals.push_back (interval);
 
-        if (! isColourTone (interval, flags))
-        {
-            analysis.bodyIntervals.push_back (interval);
-            continue;
-        }
-
-        const auto compound = compoundForm (interval);
-        analysis.extensionIntervals.push_back (compound);
-        addColour (compound);
-    }
-
-    std::erase_if (analysis.bodyIntervals, [] (int interval)
-                   { return interval < 0; });
+        auto& roleList = role.colour ? analysis.extensionIntervals : analysis.bodyIntervals;
+        roleList.push_back (role.listedInterval);
+    }
+
+    analysis.colorIntervals = analysis.extensionIntervals;
 
     constexpr auto defaultNinth = 14;
     constexpr auto defaultThirteenth = 21;
@@ -339,10 +340,19 @@
     // The defaults go into the colours but not into extensionIntervals, which keeps to tones the
     // quality's row contains.
     if (! flags.addedTone && ! flags.sus2)
-        addColour (defaultNinth);
+        analysis.colorIntervals.push_back (defaultNinth);
 
     if (! flags.sixthChord)
-        addColour (defaultThirteenth);
+        analysis.colorIntervals.push_back (defaultThirteenth);
+
+    // Takes written and default colour tones alike, so withColour also lets the default ninth and
+    // thirteenth into the body's roles.
+    if (bodyRoles == BodyRoles::withColour)
+        analysis.bodyIntervals.insert (analysis.bodyIntervals.end(), analysis.colorIntervals.begin(), analysis.colorIntervals.end());
+
+    // Comes after the colours have joined, so that it covers them as well.
+    std::erase_if (analysis.bodyIntervals, [] (int interval)
+                   { return interval < 0; });
 
     // Duplicates do arise: the written 14 of "9" meets the default ninth in the colours.
     sortAndRemoveDuplicates (analysis.guideIntervals);
@@ -388,10 +398,7 @@
 
     // Body and Shimmer notes come from the chord as given, so the range is enforced here for all
     // layers.
-    std::erase_if (notes, [] (int note)
-                   { return ! isMidiNote (note); });
-    sortAndRemoveDuplicates (notes);
-    return notes;
+    return playableNotes (std::move (notes));
 }
 
 std::vector<int> ChordEngine::getExplicitExtensionNotesForChord (const ChordData& chord, int octave) const
@@ -401,17 +408,13 @@
         return {};
 
     const auto analysis = analyzeChordRoles (chord, octave, BodyRoles::withoutColour);
-    std::vector<int> notes;
-
-    if (! analysis.valid)
-        return notes;
-
-    // For "C9" in octave 1 the root is 36 and the extensions 10 and 14 give 46 and 50. A note
-    // outside the MIDI range is dropped, not moved by an octave.
-    for (const auto interval : analysis.extensionIntervals)
-        if (isMidiNote (analysis.rootMidiNote + interval))
-            notes.push_back (analysis.rootMidiNote + interval);
-
-    sortAndRemoveDuplicates (notes);
-    return notes;
+
+    // For "C9" in octave 1 the root is 36 and the extensions 10 and 14 give 46 and 50. An invalid
+    // analysis lists no extensions and so gives no notes.
+    auto notes = analysis.extensionIntervals;
+
+    for (auto& note : notes)
+        note += analysis.rootMidiNote;
+
+    return playableNotes (std::move (notes));
 }
